`velmora diagnose` always lists all findings of the machine. With several disks and volumes attached, the one that matters is easily lost among notes, and a script has to sift the JSON itself.

Let `diagnose` take `--min-severity` (ok, info, warning or critical, in any letter case) and `--subject` (the name or id of a disk or volume, matched exactly). Both narrow the text and the JSON, and they combine. The overall line must still judge the whole machine, and the text should say when findings were left out. Without these options the output stays as it is.

The `diagnose` callback takes a snapshot, judges it and hands over everything it finds. In JSON mode it prints `diagnosis.report`, and in text mode `printReport` loops over `report.findings` from the first to the last. The subcommand is registered with a description and a callback and nothing else, so a person who cares about one disk, or only about critical findings, has no way to say so.

The gap matters most when many things are attached. Each finding goes through `printFinding`, which the header describes as a headline followed by detail, recommendation, evidence and impact, so a handful of informational notes can fill a screen. The order helps, since the most serious findings come first, but it does not help someone who has just replugged disk4 and wants to know about that disk alone.

Two criteria cover these needs: a lowest severity and a subject. I also consider the health dimension as a criterion, because every `Finding` carries one. However, the comment in this callback says that no topology is passed, so the connection dimension stays unknown for `diagnose`. Asking for connection findings here would probably always come back empty and look like good news. `health` is the better place for that question, so I leave dimensions out.

For the severity I want a threshold rather than an exact match. Someone who asks for warnings hardly wants the critical findings hidden, and the name `--min-severity` says this plainly. `Severity` is ordered so that a smaller value means less serious, which makes the test a single comparison: a finding is dropped when its severity is below the minimum. The default minimum is `Severity::ok`, the lowest value, so it drops nothing.

The accepted words should come from the `Severity` table rather than from a second list typed into the command. Taking the raw text of `allEntries<Severity>()` gives ok, info, warning and critical. `CLI::IsMember` with `CLI::ignore_case` then refuses anything else while the command line is parsed. It has to be attached with `transform` and not with `check`, because only `transform` passes on the table's own spelling. `Warning` therefore arrives as `warning`, and `enumFromRaw` can find it. The `value_or(Severity::ok)` behind it is just a fallback for a case the validator already excludes.

For the subject I compare the given text with `subjectName` and with `subject.payload`. The first is the name people see, and the second is the device id of a disk or the id of a volume. Volume ids are unpleasant to type, but a script that reads them from the JSON can pass them straight back. The comparison is exact, since the text helpers of this code base state that user-visible names are never case-folded. An empty subject means any subject, the same convention `GlobalOptions` uses for its texts.

The harder question is what the overall line should say when the list is narrowed. If I simply replaced `diagnosis.report` with a shorter one, `overallText` would count only what was selected, and a machine with a critical finding on another disk could look fine. So `printReport` receives both the untouched diagnosis and the selected report. The list comes from the selection, and `overallText` still gets the whole diagnosis.

That leaves a list and a summary that can disagree, which needs an explanation on screen. When fewer findings are shown than exist, a dim line such as "Findings shown: 1 of 3" stands before the overall line. I word it as a label with numbers so that it reads correctly for one finding as well. The placeholder for an empty list also has to distinguish two situations: "Nothing to report." remains for a machine without findings, and "No finding matches." appears when findings exist but the options select none of them.

Take a machine with a critical finding on the volume Macintosh HD, a warning on the volume Backup and an info finding on disk4. Today `diagnose` prints all three blocks. With `--min-severity warning` it prints the first two and then "Findings shown: 2 of 3". With `--subject disk4` it prints only the info finding and "Findings shown: 1 of 3". With both options together nothing qualifies, so the output is "No finding matches." and "Findings shown: 0 of 3". In each case the overall line is computed from all three findings.

For JSON I build a new `DiagnosticReport` from the original `generatedAt` and the selected findings, so the document keeps the type that consumers already decode. Its constructor sorts, and the findings come from a report that is already in that order, so the sort changes nothing. Without options the selection holds the same findings and the same date, and the document should therefore be identical. If the report's JSON also carries values derived from its findings, they would describe the selection; that still has to be checked.

One limit remains with `--subject`. A mistyped name gives the same "No finding matches." as a healthy disk, because the filter only sees findings and not the snapshot's list of devices. The count line at least shows that other findings exist. Likewise, `--subject disk4` does not pull in the volumes that live on disk4, since each finding names exactly one subject. On the code side, the filter has to live as long as the callback that uses it, so both option handlers and the callback work on one `std::shared_ptr`.

Tests should pin down that plain `diagnose` prints the same text and JSON as before, and that `--min-severity warning` keeps critical findings. They should also cover a subject given by name and by device id, the two options combined down to nothing, and mixed case such as `Critical`. An unknown severity should be refused. The most valuable check is that the overall line of a narrowed run equals the one of a full run.

@@ -1,5 +1,6 @@
-// `velmora diagnose` (the findings of this machine, most serious first) and `velmora health` (the
-// five health dimensions as traffic lights with the evidence behind each).
+// `velmora diagnose` (the findings of this machine, most serious first, narrowed on request to a
+// lowest severity or to one disk or volume) and `velmora health` (the five health dimensions as
+// traffic lights with the evidence behind each).
 #include "DiagnoseCommands.h"
 
 #include "Commands.h"
@@ -11,12 +12,15 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvel::cli {
 namespace {
 
-// Turns a MachineDiagnosis into terminal text and JSON. `diagnose` prints every finding and then
-// an overall line. `health` first reads MachineTopology so the connection dimension can be judged,
+// Turns a MachineDiagnosis into terminal text and JSON. `diagnose` prints the findings its options
+// select (all of them without options) and then an overall line, which always judges the whole
+// machine. `health` first reads MachineTopology so the connection dimension can be judged,
 // then prints each dimension with its evidence and findings. printHealthSummary gives a shorter
 // form that ends with the actionable findings only. Column widths come from the widest label of
 // each enum, measured as display width, so severities, dimension names and statuses form columns,
@@ -61,6 +65,33 @@
     if (finding.subject.kind == FindingSubject::Kind::disk)
         return finding.subjectName + " (" + finding.subject.payload + ")";
     return finding.subjectName;
+}
+
+// The severities by their raw text, least serious first: what `--min-severity` accepts.
+std::vector<std::string> severityNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : allEntries<Severity>()) names.emplace_back(entry.raw);
+    return names;
+}
+
+// Which findings `diagnose` was asked to list; as constructed it selects all of them.
+struct FindingFilter {
+    Severity minimumSeverity = Severity::ok;
+    std::string subject;  // the name or id of a disk or volume, empty for any
+
+    bool matches(const Finding& finding) const {
+        if (finding.severity < minimumSeverity) return false;
+        // Ids count for volumes too: a script can pass back the one it read from the JSON.
+        return subject.empty() || finding.subjectName == subject || finding.subject.payload == subject;
+    }
+};
+
+// The same diagnostic run with only the findings that `filter` matches, still in report order.
+DiagnosticReport selectedReport(const DiagnosticReport& report, const FindingFilter& filter) {
+    std::vector<Finding> selected;
+    for (const auto& finding : report.findings)
+        if (filter.matches(finding)) selected.push_back(finding);
+    return DiagnosticReport(report.generatedAt, std::move(selected));
 }
 
 // Severity, subject, title: "Critical  Macintosh HD: Almost out of space".
@@ -89,16 +120,23 @@
                        counts.empty() ? std::string("no findings") : join(counts, ", "));
 }
 
-void printReport(CliContext& context, const MachineDiagnosis& diagnosis) {
-    const auto& report = diagnosis.report;
+// Lists the findings of `selected`; the overall line judges all of `diagnosis`.
+void printReport(CliContext& context, const MachineDiagnosis& diagnosis, const DiagnosticReport& selected) {
+    const auto total = diagnosis.report.findings.size();
+    const auto shown = selected.findings.size();
     context.out() << context.style().bold("Findings") << '\n';
-    // An empty report still prints the heading and a placeholder before the overall line.
-    if (report.findings.empty()) context.out() << "  " << context.style().dim("Nothing to report.") << '\n';
-    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    // An empty list still prints the heading and a placeholder before the overall line. The
+    // placeholder tells a machine without findings from options that match none of them.
+    if (shown == 0)
+        context.out() << "  " << context.style().dim(total == 0 ? "Nothing to report." : "No finding matches.") << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
         // A blank line goes between findings but never before the first one.
         if (i) context.out() << '\n';
-        printFinding(context, report.findings[i]);
-    }
+        printFinding(context, selected.findings[i]);
+    }
+    // Explains why the overall line may count more findings than the list holds.
+    if (shown < total)
+        context.out() << "\n  " << context.style().dim(fmt::format("Findings shown: {} of {}", shown, total)) << '\n';
     context.out() << '\n' << overallText(diagnosis, context.style()) << '\n';
 }
 
@@ -163,18 +201,31 @@
 
 void registerDiagnoseCommands(CLI::App& app, CliContext& context) {
     auto* diagnoseCommand = app.add_subcommand("diagnose", "List the findings about this machine's disks and volumes");
-    diagnoseCommand->callback([&context] {
+    // Shared by the option handlers and the callback, which all run after this function returns.
+    const auto filter = std::make_shared<FindingFilter>();
+    diagnoseCommand
+        ->add_option_function<std::string>(
+            "--min-severity",
+            [filter](const std::string& name) {
+                filter->minimumSeverity = enumFromRaw<Severity>(name).value_or(Severity::ok);
+            },
+            "List only findings at least this serious")
+        // `transform` rather than `check`: it hands on the table's spelling of "Warning".
+        ->transform(CLI::IsMember(severityNames(), CLI::ignore_case));
+    diagnoseCommand->add_option("--subject", filter->subject, "List only findings about this disk or volume (name or id)");
+    diagnoseCommand->callback([&context, filter] {
         const auto snapshot = context.machine().snapshot();
         // No topology is passed here, so the connection dimension stays unknown for `diagnose`.
         const auto diagnosis = diagnose(context, snapshot);
+        const auto selected = selectedReport(diagnosis.report, *filter);
         if (context.json()) {
-            // JSON from `diagnose` is the report alone, while `health` below emits only the
-            // dimensions.
-            context.printJson(diagnosis.report);
+            // JSON from `diagnose` is the report alone, with the selected findings, while `health`
+            // below emits only the dimensions.
+            context.printJson(selected);
             return;
         }
         context.printSource();
-        printReport(context, diagnosis);
+        printReport(context, diagnosis, selected);
     });
 
     auto* health = app.add_subcommand("health", "Show the five health dimensions with their evidence");
